The mixer tests mostly check sound that is playing. They say little about the edges: a request for zero frames, a one-shot clip after its end or first seen past it, a voice at zero volume, one voice leaving while another plays on, overload on the negative side, and a synth voice that is turned down or returns while fading. Muted, disabled and destroyed sources also need checking through the sync path. A mistake in these cases gives stray sound, lost sound or writes past the buffer. Please cover them without weakening any existing check or changing the mixer.

I want these tests to pin down what the mixer does when there is little or nothing to play, or when a voice stops being wanted. Those are the cases where a mistake is easy to make and easy to miss. The mixer belongs to the program and behaves as its header describes, so the work is entirely in the tests. Each expectation has to follow from that header or from a check that already holds.

The first edge is the frame count itself. `mix` takes a raw pointer and a number of stereo frames, so the number is all that keeps it inside the buffer. A test that passes a buffer of exactly the right size cannot show a stray write in its assertions. I therefore use a buffer of twelve floats filled with 99.0f, ask for zero frames and then for two, and look at what remains untouched.

With a voice at 0.010 seconds and a device rate of 1000, the zero-frame call should leave all twelve floats at 99. The two-frame call should then write four floats, with 0.010 in `out[0]` and 0.011 in `out[2]`, and leave the other eight alone. The first value matters as much as the sentinels. If an empty request moved the cursor, the output would begin at a later sample although nothing had been delivered to the device.

The second edge is the end of a one-shot clip. The present lines mix four frames from 0.008 seconds and expect sound in the first two and silence in `out[4]` and `out[6]`. That is correct, but it stops inside the same call. A mixer that rewound a finished voice between calls would satisfy those lines and still repeat the sound on the next device callback.

Asking for four more frames without a new snapshot closes that hole. Under the new line all eight floats must be zero, whereas a rewound ramp would show nonzero samples after its first one. I deliberately do not send a fresh snapshot of the finished voice here. How the mixer treats that depends on whether it keeps finished voices, which I would have to check before asserting anything.

Next to it goes a voice whose position is already past the end when the mixer first receives it. The game keeps its own time, so a late snapshot can probably name such a position. The clip lasts 0.010 seconds and the voice asks for 0.020, so nothing is left to read and four frames of silence are the only sensible answer. It has its own key, so the previous voice's cursor has no influence on it.

The third edge is a snapshot in which the voices differ in fate. One test starts voices at 0.100 and 0.200 plus a third at 0.300 with volume zero, and expects the first frame to be 0.300. This shows that quiet voices are simply added, that the limiter leaves a sum well below full scale alone, and that a zero-volume voice contributes nothing. Had the third voice leaked through at full volume, the sum would be 0.600.

The same test then keeps only the second voice. The device has already played one frame of it, so its cursor is at 0.201 while the snapshot still says 0.200. A drift of 0.001 is far inside what the mixer tolerates, so the next sample should be 0.201. Finally an empty list must give exact silence at once, because the header promises a fade only for synthesized voices that leave the list.

The fourth edge is overload in the other direction. The present lines sum two voices of 0.9 and require 1.0, which only looks at the positive side. A limiter that compared the signed sum with 1.0 would pass that and let -1.8 through. With two voices of -0.9 the new lines require -1.0. I keep this inside the existing test because it is the same promise with the opposite sign, and I use fresh keys so both voices start at the beginning of the new clip.

For synthesized voices, the present lines cover a voice whose source is destroyed and which then fades to exact zero. A voice can also stay in the list with volume zero, and the header says that this fades it over its glide. I check three phases: a voice that starts at zero volume is silent, raising the volume makes it heard, and lowering it again produces some remaining sound followed by near silence.

For the tail of that last fade I use a bound of 0.001 instead of exact equality. A glide may approach zero without reaching it, and nothing in the header says that a voice still in the list is snapped to zero. The second half of 1600 frames at 8000 Hz begins 0.1 seconds after the change, which is ten times the test patch's glide of 0.01 seconds. The bound leaves room for the implementation while still failing if the voice keeps sounding.

The other synth case is a source that disappears for one snapshot and comes back before its fade has finished. After 40 frames, or 5 milliseconds, the voice is only half a glide into its release. When the same key returns, it has to be treated as wanted again. If it kept releasing, it would die away while its source was playing, so the test looks at the second half of the following 1600 frames and requires a clearly audible peak. I do not compare waveforms, because the exact phase on return is not what this case is about. A small `peak_of` helper keeps both synth tests readable, and its `from` argument selects the tail.

The last edge runs through `sync`, since building voices by hand cannot show that the flags on a source reach the mix. In the `MixerOverSources` fixture I mute both sources, bring the music back, disable it, bring the engine back, and then destroy the object. Restoring one source between the silent steps matters, because otherwise a mixer that had gone permanently quiet would pass every later check. The muted and disabled steps use the same 0.001 bound, as the engine may still be finishing its glide there. After destruction I require exact zero, which is also what the neighbouring test requires when sound is switched off.

I considered adding clips that are empty, missing or have a zero sample rate. The header does not say what the mixer does with them, so any expectation would be a guess about its implementation, and I leave them out. The cases I chose rest on stated behaviour, they need no real sound device, and every existing assertion stays as strict as it is.

@@ -52,6 +52,17 @@
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i * 2)], (10.0f + static_cast<float>(i)) / 1000.0f);
     EXPECT_EQ(out[static_cast<std::size_t>(i * 2)], out[static_cast<std::size_t>(i * 2 + 1)]);
   }
+}
+
+TEST_F(AudioMixerTest, WritesOnlyTheFramesAskedForAndNoneMovesNoVoice) {
+  mixer_.set_voices({voice(ramp(100, 1000), 0.010)});
+  std::vector<float> out(12, 99.0f);
+  mixer_.mix(out.data(), 0);
+  for (float s : out) EXPECT_EQ(s, 99.0f);
+  mixer_.mix(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[0], 0.010f);  // the empty call used up no sample
+  EXPECT_FLOAT_EQ(out[2], 0.011f);
+  for (std::size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 99.0f);
 }
 
 TEST_F(AudioMixerTest, EndsOrLoopsAtTheClipsEndAndHonoursVolumeAndPitch) {
@@ -62,6 +73,12 @@
   EXPECT_GT(out[2], 0.0f);
   EXPECT_EQ(out[4], 0.0f);  // past the end: silent
   EXPECT_EQ(out[6], 0.0f);
+  for (float s : mix(4)) EXPECT_EQ(s, 0.0f);  // the next call does not start it over
+
+  AudioMixer::Voice late = voice(clip, 0.020);  // over before the mixer first hears of it
+  late.key = 4;
+  mixer_.set_voices({late});
+  for (float s : mix(4)) EXPECT_EQ(s, 0.0f);
 
   AudioMixer::Voice looped = voice(clip, 0.008);
   looped.key = 3;  // another source
@@ -80,6 +97,22 @@
   out = mix(2);
   EXPECT_FLOAT_EQ(out[0], 0.0025f);
   EXPECT_FLOAT_EQ(out[2], 0.0035f);  // two samples on
+}
+
+TEST_F(AudioMixerTest, AddsQuietVoicesAsTheyAreAndDropsTheOnesThatLeave) {
+  auto clip = ramp(1000, 1000);
+  AudioMixer::Voice a = voice(clip, 0.100);
+  AudioMixer::Voice b = voice(clip, 0.200);
+  b.key = 2;
+  AudioMixer::Voice silent = voice(clip, 0.300);
+  silent.key = 3;
+  silent.volume = 0;
+  mixer_.set_voices({a, b, silent});
+  EXPECT_FLOAT_EQ(mix(1)[0], 0.300f);  // a and b; nothing of the silent one
+  mixer_.set_voices({b});
+  EXPECT_FLOAT_EQ(mix(1)[0], 0.201f);  // b plays on from its own cursor
+  mixer_.set_voices({});
+  for (float s : mix(4)) EXPECT_EQ(s, 0.0f);
 }
 
 TEST_F(AudioMixerTest, KeepsItsCursorForASmallDriftButRestartsAReplayedSource) {
@@ -106,6 +139,15 @@
   b.key = 2;
   mixer_.set_voices({a, b});
   for (float s : mix(4)) EXPECT_FLOAT_EQ(s, 1.0f);
+
+  auto low = std::make_shared<AudioClip>(*loud);
+  low->samples.assign(10, -0.9f);
+  a = voice(low);
+  a.key = 3;
+  b = voice(low);
+  b.key = 4;
+  mixer_.set_voices({a, b});
+  for (float s : mix(4)) EXPECT_FLOAT_EQ(s, -1.0f);  // the negative side too
 }
 
 AudioMixer::SynthVoice synth_voice(std::uintptr_t key, float hz, float gain) {
@@ -169,6 +211,40 @@
   for (std::size_t i = gone.size() - 100; i < gone.size(); ++i) EXPECT_EQ(gone[i], 0.0f);
 }
 
+// The loudest sample of `samples` from index `from` on.
+float peak_of(const std::vector<float>& samples, std::size_t from = 0) {
+  float peak = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+TEST_F(AudioMixerTest, ASynthVoiceAtVolumeZeroIsSilentAndFadesWhenTurnedDown) {
+  mixer_.set_sample_rate(8000);
+  AudioMixer::SynthVoice v = synth_voice(5, 100, 0.5f);
+  v.volume = 0;
+  mixer_.set_synth_voices({v});
+  EXPECT_EQ(peak_of(mix(800)), 0.0f) << "silent from the start";
+  v.volume = 1;
+  mixer_.set_synth_voices({v});
+  EXPECT_GT(peak_of(mix(800)), 0.1f);
+  v.volume = 0;
+  mixer_.set_synth_voices({v});
+  const auto fading = mix(1600);
+  EXPECT_GT(peak_of(fading), 0.0f) << "fades, not cut";
+  EXPECT_LT(peak_of(fading, fading.size() / 2), 0.001f);
+}
+
+TEST_F(AudioMixerTest, ASynthVoiceThatReturnsWhileFadingIsHeardAgain) {
+  mixer_.set_sample_rate(8000);
+  mixer_.set_synth_voices({synth_voice(5, 100, 0.5f)});
+  (void)mix(800);
+  mixer_.set_synth_voices({});
+  (void)mix(40);  // 5 ms, half its glide: still fading
+  mixer_.set_synth_voices({synth_voice(5, 100, 0.5f)});
+  const auto back = mix(1600);
+  EXPECT_GT(peak_of(back, back.size() / 2), 0.1f) << "the fade was called off";
+}
+
 // The mixer reads the game's sources: a clip source and a synthesized one, both playing.
 class MixerOverSources : public ::testing::Test {
  protected:
@@ -215,6 +291,24 @@
   EXPECT_EQ(peak_after_sync(0.8), 0.0f);
   SoundSettings::set_sound_on(world.store(), true);
   EXPECT_GT(peak_after_sync(0.8), 0.1f);
+}
+
+TEST_F(MixerOverSources, MutedDisabledAndDestroyedSourcesAreNotHeard) {
+  GameObject* sounds = world->find("Sounds");
+  auto* music = sounds->get_component<AudioSource>();
+  auto* engine = sounds->get_component<SynthSource>();
+  EXPECT_GT(peak_after_sync(0.8), 0.1f);
+  music->mute = true;
+  engine->mute = true;
+  EXPECT_LT(peak_after_sync(0.8), 0.001f);
+  music->mute = false;
+  EXPECT_GT(peak_after_sync(0.8), 0.1f) << "the music alone";
+  music->set_enabled(false);
+  EXPECT_LT(peak_after_sync(0.8), 0.001f);
+  engine->mute = false;
+  EXPECT_GT(peak_after_sync(0.8), 0.1f) << "the engine alone";
+  world->destroy_immediate(*sounds);
+  EXPECT_EQ(peak_after_sync(0.8), 0.0f);
 }
 
 TEST_F(MixerOverSources, TheGlobalPauseSilencesTheSynthUnlessItIgnoresThePause) {
